The About dialog's texts are tested in English and Hungarian, but each check builds a new dialog after the language is already set. Nothing tests a dialog that is on screen when the interface language changes, so it could keep its old caption or button text unnoticed. Please cover an open dialog whose texts are refreshed after a language switch, from English to Hungarian and from Hungarian to English. The caption, version line, maker line and OK button should be held to the same expectations as in a newly built dialog, and the dialog should stay open.

The present text test loops over two cases, sets the language with text_set_language, and only then builds a CAboutDlg. Every dialog it looks at is therefore born in the language it is checked in. That proves the constructor produces the right texts, but it says nothing about a dialog that already exists when the language changes.

The class has a public UpdateTexts and overrides changeEvent, so the program evidently means a live dialog to take new texts. The text bridge in qt_text.h rests on the same idea: a language change only has to ask for the texts again. The constructor probably calls UpdateTexts itself, but the present test would pass just as well if the constructor set some text on its own and UpdateTexts forgot it.

The caption shows the gap well. Take a dialog built in English, whose windowTitle is "About stickVaulto". Suppose the language then becomes Hungarian and UpdateTexts misses the caption, so the title stays English. The present loop cannot notice, because the English dialog is destroyed before its Hungarian pass, which builds another one that reads "stickVaulto program névjegye" from the start. With the new test the same dialog object is compared with "stickVaulto program névjegye" after UpdateTexts, so the stale title fails. The version label has the opposite expectation: "stickVaulto Version 1.0.2" has to be there before and after the switch.

I want both situations held to one set of expectations, so the case table moves out of the test function to file level, and the four comparisons move into a static helper, check_texts. Copying the four QCOMPARE lines into a second test would work, but the copies could drift apart when a version or caption changes. The helper sits under private: rather than private slots:, because Qt Test runs private slots as test functions, and a helper with parameters is not one. The comparisons keep their literals and ids, so the existing test loses no check.

Moving QCOMPARE into a helper has one catch. On failure the macro returns from the function it stands in, which is now check_texts and not the test. Without further care the loop would carry on after a failure and pile up follow-on messages. Both callers therefore ask QTest::currentTestFailed() after each call and return, which keeps the old behaviour of stopping at the first failed comparison.

The new test uses two nested loops over the table. The outer loop picks the language the dialog is built in, and the inner loop switches that same dialog through both languages. The dialog built in English is refreshed once without a change and then goes to Hungarian. The dialog built in Hungarian goes to English and then back to Hungarian. That covers both directions as well as a refresh that changes nothing, and it needs no separate list of transitions. The dialog is shown and exposed first, since this is about a window the user is looking at, and isVisible is checked after each refresh so that a switch cannot quietly close it.

I call UpdateTexts directly instead of sending a QEvent::LanguageChange to the dialog. The changeEvent override probably reacts to that event by calling UpdateTexts, but the declaration alone does not say which events it handles. The public method is the firmer thing to pin down, and it is where a forgotten text would show. How the event reaches the dialog is a separate question, and this test makes no claim about it.

The new test leaves Hungarian in force when it ends, because that is the last row of the table. This is harmless, since cleanup runs after every test function and sets English again, also after a failure. The comments need two adjustments: the opening one should mention the switch on an open dialog, and the remark that the version reads the same in both languages belongs next to the comparison in the helper.

@@ -1,5 +1,6 @@
-// The About dialog: program name and version in both languages, and its two links open the
-// website and a new mail with the desktop.
+// The About dialog: program name and version in both languages, also when the language is
+// switched while the dialog is open, and its two links open the website and a new mail with the
+// desktop.
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
@@ -20,29 +21,41 @@
     void open(const QUrl& url) { opened.append(url); }
 };
 
+// The caption expected in each interface language.
+struct LanguageCase {
+    uint32_t language;
+    const char* caption;
+};
+constexpr LanguageCase kLanguageCases[] = {
+    {kLanguageEnglish, "About stickVaulto"},
+    {kLanguageHungarian, "stickVaulto program névjegye"}};
+
 class AboutDlgTest : public QObject {
     Q_OBJECT
+private:
+    // Compares the dialog's texts with the case, whose language must be in force. A failing
+    // QCOMPARE returns only from here, so callers ask QTest::currentTestFailed() afterwards.
+    static void check_texts(const CAboutDlg& dlg, const LanguageCase& c) {
+        QCOMPARE(dlg.windowTitle(), QString::fromUtf8(c.caption));
+        // The version label must read the same in both languages.
+        QCOMPARE(dlg.findChild<QLabel*>("26291")->text(),
+                 QStringLiteral("stickVaulto Version 1.0.2"));
+        QCOMPARE(dlg.findChild<QLabel*>("26293")->text(), tx(26293));
+        QCOMPARE(dlg.findChild<QPushButton*>("IDOK")->text(), tx(27000));
+    }
+
 private slots:
     // Runs after every test function, so a Hungarian run cannot leave its language in force for
     // the next test.
     void cleanup() { text_set_language(kLanguageEnglish); }
 
     void caption_and_version_name_the_program_in_both_languages() {
-        struct Case {
-            uint32_t language;
-            const char* caption;
-        } cases[] = {{kLanguageEnglish, "About stickVaulto"},
-                     {kLanguageHungarian, "stickVaulto program névjegye"}};
-        for (const Case& c : cases) {
-            // The language is switched before each dialog is built, and the version label must
-            // read the same in both languages.
+        for (const LanguageCase& c : kLanguageCases) {
+            // The language is switched before each dialog is built.
             text_set_language(c.language);
             CAboutDlg dlg;
-            QCOMPARE(dlg.windowTitle(), QString::fromUtf8(c.caption));
-            QCOMPARE(dlg.findChild<QLabel*>("26291")->text(),
-                     QStringLiteral("stickVaulto Version 1.0.2"));
-            QCOMPARE(dlg.findChild<QLabel*>("26293")->text(), tx(26293));
-            QCOMPARE(dlg.findChild<QPushButton*>("IDOK")->text(), tx(27000));
+            check_texts(dlg, c);
+            if (QTest::currentTestFailed()) return;
         }
     }
 
@@ -66,6 +79,23 @@
         QTest::keyClick(&dlg, Qt::Key_Return);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
     }
+
+    void an_open_dialog_follows_a_language_switch() {
+        for (const LanguageCase& built : kLanguageCases) {
+            text_set_language(built.language);
+            CAboutDlg dlg;
+            dlg.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+            // The same dialog goes through both languages, whichever it was built in.
+            for (const LanguageCase& c : kLanguageCases) {
+                text_set_language(c.language);
+                dlg.UpdateTexts();
+                check_texts(dlg, c);
+                if (QTest::currentTestFailed()) return;
+                QVERIFY(dlg.isVisible());
+            }
+        }
+    }
 };
 
 QTEST_MAIN(AboutDlgTest)
